The host function tests leave several edges of the argument checks unpinned. The host functions with checks look only at argument 1, so nothing proves that an error names the right argument, or that values already taken are released when a later argument is refused. The clamping cases for `CheckBoolean` sit far from the int limits, and the refusal cases miss nil for two checks and text that only begins like a number. A comment also wrongly says nil stands for a missing argument. Please cover these edges and correct the comment; behaviour of the engine must not change.

The host functions registered for these tests check at most one argument each. `HostCheckString`, for instance, makes a `Guard`, calls `CheckString(L, 1)` and returns the text between angle brackets. With index 1 in use everywhere, a check that ignored its index, or an error that always said "#1", would pass unnoticed. Real host functions probably take several arguments, so this is the more useful gap to close.

There is a second side to it. When the first check refuses its argument, the host function holds little beyond its guard. When a second check refuses, the function already holds a `std::u16string` copied from the first argument. The interpreter is a C++ build whose errors unwind as exceptions, so that string and everything else constructed so far must be destroyed. A refusal at index 1 cannot show this.

I want a host function, `HostCheckPair`, that takes a string and then a number. It creates one `Guard` before the first check and another between the two checks. The number of destroyed guards then tells how far the function got: 1 when argument 1 is refused, 2 when argument 2 is. One guard would give 1 in both cases, so a refusal at the wrong check would be visible only in the message.

For the pair I prefer a test of its own to more rows in the existing error table. The rows there hold a check, an expression and a message, and pair cases also need a varying destructor count. The new table holds the argument list as script text, the expected message and that count. It covers a boolean, a nil and a missing second argument, a table as first argument, and a call in which both arguments are bad, where the first must be the one reported.

Take the script `checkpair('a')`. The first check passes and copies the text, the second finds no argument, and the error must end with "bad argument #2 to 'checkpair' (number expected, got no value)" with two guards destroyed. For `checkpair(nil, true)` the message must name argument 1 and "got nil", with one guard destroyed. I compare the end of the message because the interpreter puts the script's position in front of it, and that prefix is not what this test is about.

The pair also needs a successful call, otherwise a function that always fails at the second index could satisfy most of the table. I queue the texts "a" and "2.5", so the second argument also goes through the string-to-number conversion. Asking for one result must give "a", and asking for two must give 2.5, since the engine records the last result it asked for. Each of these two calls destroys both guards, which makes 4.

In the conversion table, the clamping of `CheckBoolean` is tested with `1e10` and `-1e10`. Both are more than four times the int limit, so a clamp that started well inside or somewhat outside the range would still pass. The engine's header states the rule: truncate toward zero, then clamp to `INT_MIN..INT_MAX`. So `2147483646.9` must give `INT_MAX - 1`, and `2147483648`, which is one past the limit, must give `INT_MAX`. The negative side mirrors this with `-2147483647.9` and `-2147483649`. The infinities `1/0` and `-1/0` belong here too, next to the NaN case, because they must clamp to the two limits and are not covered by it.

The comment on `expression` in the error table says nil stands for "no argument". That is false: the row for `checknum` with `nil` expects "got nil", whereas an absent argument reads "got no value". Someone adding a row could easily trust the comment and believe that the missing case is covered. I reword it to say that nil is passed as an argument, and leave the absent argument to tests that really omit it.

The same table has a nil row for `checknum` alone, so I add one for `checkbool` and one for `checkstr`. I also add `'5kg'` and a text holding a single blank for `checknum`. The first starts with valid digits, so it would slip through a conversion that stops at the first bad character and keeps the 5; the second has no digits at all. Both must be refused with "got string". These expressions stay short on purpose, because Lua shortens long script text in its messages and the table probably compares complete messages.

All of this is test code, and the expectations follow from the rules the engine already states, so nothing in the engine has to move. Existing rows and checks stay as they are, and the new host function only needs registering beside the others in the fixture. The pair test also checks after each refusal that the stack is empty and the error number is 1, so a failure at the second argument has to clean up completely before the next row runs.

@@ -50,6 +50,18 @@
   return 1;
 }
 
+// Two checks in a row. The second guard exists only once the first check
+// passed, so g_destroyed tells which check refused its argument.
+int HostCheckPair(lua_State* L) {
+  Guard guard;
+  const std::u16string text = g_engine->CheckString(L, 1);
+  Guard second;
+  const double value = g_engine->CheckNumber(L, 2);
+  g_engine->ReturnStringToLua(L, text);
+  g_engine->ReturnNumberToLua(L, value);
+  return 2;
+}
+
 // Three results of the three kinds, pushed onto the state it is given.
 int HostThree(lua_State* L) {
   g_engine->ReturnStringToLua(L, u"s\u0141");
@@ -88,6 +100,7 @@
     engine.AddFunction(HostCheckBoolean, u"checkbool");
     engine.AddFunction(HostCheckNumber, u"checknum");
     engine.AddFunction(HostCheckString, u"checkstr");
+    engine.AddFunction(HostCheckPair, u"checkpair");
     engine.AddFunction(HostThree, u"three");
     engine.AddFunction(HostMany, u"many");
     engine.AddFunction(HostCallsBack, u"callsback");
@@ -121,6 +134,12 @@
       {u"checkbool", u"1e10", SE_TYPE_NUMBER, INT_MAX, u""},  // decision: clamped
       {u"checkbool", u"-1e10", SE_TYPE_NUMBER, INT_MIN, u""},
       {u"checkbool", u"0/0", SE_TYPE_NUMBER, 0, u""},  // NaN gives 0
+      {u"checkbool", u"2147483646.9", SE_TYPE_NUMBER, INT_MAX - 1, u""},  // still in range
+      {u"checkbool", u"2147483648", SE_TYPE_NUMBER, INT_MAX, u""},        // one past the limit
+      {u"checkbool", u"-2147483647.9", SE_TYPE_NUMBER, INT_MIN + 1, u""},
+      {u"checkbool", u"-2147483649", SE_TYPE_NUMBER, INT_MIN, u""},
+      {u"checkbool", u"1/0", SE_TYPE_NUMBER, INT_MAX, u""},  // the infinities clamp too
+      {u"checkbool", u"-1/0", SE_TYPE_NUMBER, INT_MIN, u""},
       {u"checknum", u"2.7", SE_TYPE_NUMBER, 2.7, u""},
       {u"checknum", u"'3.25'", SE_TYPE_NUMBER, 3.25, u""},
       {u"checknum", u"'1e3'", SE_TYPE_NUMBER, 1000, u""},
@@ -163,7 +182,7 @@
 TEST_F(HostTest, ArgumentErrors) {
   struct Case {
     const char16_t* check;
-    const char16_t* expression;  // nil for "no argument"
+    const char16_t* expression;  // nil is passed as an argument, it is not a missing one
     std::string message;
   };
   const Case cases[] = {
@@ -175,6 +194,10 @@
       {u"checknum", u"nil", "bad argument #1 to 'checknum' (number expected, got nil)"},
       {u"checkstr", u"true", "bad argument #1 to 'checkstr' (string expected, got boolean)"},
       {u"checkstr", u"print", "bad argument #1 to 'checkstr' (string expected, got function)"},
+      {u"checkbool", u"nil", "bad argument #1 to 'checkbool' (number expected, got nil)"},
+      {u"checkstr", u"nil", "bad argument #1 to 'checkstr' (string expected, got nil)"},
+      {u"checknum", u"'5kg'", "bad argument #1 to 'checknum' (number expected, got string)"},
+      {u"checknum", u"' '", "bad argument #1 to 'checknum' (number expected, got string)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(N(c.check) + "(" + N(c.expression) + ")");
@@ -198,6 +221,42 @@
   EXPECT_EQ(engine.GetLastErrorNumber(), 1);
   EXPECT_EQ(engine.GetLastErrorString(), u"bad argument #1 to '?' (number expected, got no value)");
   EXPECT_EQ(g_destroyed, 1);
+}
+
+// The error names the argument that was refused, and what the host function
+// took from the arguments before it is released.
+TEST_F(HostTest, SecondArgument) {
+  engine.BeginLUAFunctionCall();
+  engine.AddStringParameter(u"a");
+  engine.AddStringParameter(u"2.5");
+  ASSERT_EQ(engine.CallFunction(u"checkpair", 1), 1) << N(engine.GetLastErrorString());
+  EXPECT_EQ(engine.GetResultString(), u"a");
+  ASSERT_EQ(engine.CallFunction(u"checkpair", 2), 1) << N(engine.GetLastErrorString());
+  EXPECT_EQ(engine.GetResultNumber(), 2.5);
+  EXPECT_EQ(g_destroyed, 4);
+
+  struct Case {
+    const char16_t* arguments;
+    std::string message;
+    int destroyed;
+  };
+  const Case cases[] = {
+      {u"'a', true", "bad argument #2 to 'checkpair' (number expected, got boolean)", 2},
+      {u"'a', nil", "bad argument #2 to 'checkpair' (number expected, got nil)", 2},
+      {u"'a'", "bad argument #2 to 'checkpair' (number expected, got no value)", 2},
+      {u"{}, 1", "bad argument #1 to 'checkpair' (string expected, got table)", 1},
+      {u"nil, true", "bad argument #1 to 'checkpair' (string expected, got nil)", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(N(c.arguments));
+    g_destroyed = 0;
+    ASSERT_EQ(engine.SetScriptText(std::u16string(u"checkpair(") + c.arguments + u")", u"t"), 1);
+    EXPECT_EQ(engine.RunScript(), 0);
+    EXPECT_EQ(engine.GetLastErrorNumber(), 1);
+    EXPECT_TRUE(EndsWith(engine.GetLastErrorString(), c.message)) << N(engine.GetLastErrorString());
+    EXPECT_EQ(g_destroyed, c.destroyed);
+    EXPECT_EQ(Top(), 0);
+  }
 }
 
 TEST_F(HostTest, ArgumentErrorWhileRunningAScript) {
